The game-over tests get their box from a helper that has already stopped the countdown, so a check that the timer is idle passes even if the game wrongly started it. Nor can they show that the timer starts for a winner with cards to pick. The tests should prove that the countdown really runs for such a winner, and stays idle on a loss, a draw or a win without picking.

The `gameOver` helper feeds a `CV_DISPLAY` line, looks up the loaded `frmdisplaybox` and immediately calls `timeout->stop()` on it. That suits cases that call `timeout_Timer()` by hand, because no real tick can interfere. The side effect is that the helper destroys the evidence of what the display did. After it returns, `timeout->isActive()` is false whatever the line asked for, so a check that the timer is idle cannot fail, and a check that it is running cannot pass.

Take the fields `85 Loss x 0 1` followed by the offered names, and suppose a regression made the box start its timer on a loss. Under the present helper the timer is stopped before the test sees the box, `isActive()` gives false, and the mistake goes unnoticed. When the helper leaves the timer alone, `isActive()` gives true in that situation and the check fails as it should. With `89 Win x 1 2` the gap runs the other way: the timer should be running, yet the present helper always returns it stopped, so a display that forgot to start it would look exactly the same.

I give `gameOver` a third parameter, a small `Countdown` enum whose default is `Stopped`. Existing calls pass two arguments and keep the stopped box they rely on. Removing the stop altogether would let real ticks mix with the manual ones, and feeding the line directly in a new case would duplicate the helper. I prefer an enum to a bool because `Countdown::AsLoaded` explains itself at the call site. The helper's comment promises a stopped countdown, so it has to describe the exception too.

The new case goes through a loss, a draw, a win with a count of 0 and a win with a count of 6, which is more than the five names in `kOffer`. Each must leave the timer idle, and the field text is the failure message so that a failing line can be identified. The winner with two picks comes last. I am not sure whether a second `CV_DISPLAY` reuses the box, and this order keeps a running timer from carrying over into an idle check. A missing box fails the check instead of being dereferenced.

For the winner, `isActive()` alone would not show that the timer is connected to anything. The case therefore also waits for `timeleft` to read 29, the value after the first tick of a 30-second countdown, without calling `timeout_Timer()` itself. `QTRY_COMPARE` returns as soon as the text matches, so the cost is probably about one second, assuming the timer ticks once a second. That is acceptable for the only case that exercises the real timer. The case then stops the timer, so no further tick arrives while the fixture is torn down, and ends with the usual `l.quiet()` check.

@@ -13,13 +13,16 @@
 // name, so the first becomes "Brine Skitter" in cardimage[0]'s Tag and tooltip.
 const QString kOffer = QStringLiteral("Brine%20Skitter Cinderpup Gustling Emberlark Kilnwarden");
 
+// Whether gameOver() stops the box's countdown or leaves it as the display set it.
+enum class Countdown { Stopped, AsLoaded };
+
 // Feeds a CV_DISPLAY line whose fields follow the order the tests use: game id, result word, two
 // further fields, the pick count, then the offered names. It returns the game-over box with its
-// countdown stopped.
-frmdisplaybox* gameOver(GameLink& l, const QString& fields) {
+// countdown stopped, unless the caller asks for it as loaded.
+frmdisplaybox* gameOver(GameLink& l, const QString& fields, Countdown countdown = Countdown::Stopped) {
     l.feed(QStringLiteral("CV_DISPLAY ") + fields);
     frmdisplaybox* box = ifLoaded<frmdisplaybox>();
-    if (box) box->timeout->stop();  // the test ticks it by hand
+    if (box && countdown == Countdown::Stopped) box->timeout->stop();  // the test ticks it by hand
     return box;
 }
 
@@ -146,6 +149,24 @@
         QVERIFY(l.quiet());
     }
 
+    // The box is taken as loaded here, so the timer's state is the one the display left and not
+    // the helper's stop.
+    void countdownStartsOnlyWhenThereIsAPick() {
+        GameLink l;
+        // A loss, a draw, and wins with no card or more than the five offered to pick.
+        for (const char* fields : {"85 Loss x 0 1 ", "86 Draw x 0 1 ", "87 Win x 1 0 ", "88 Win x 1 6 "}) {
+            frmdisplaybox* idle = gameOver(l, QLatin1String(fields) + kOffer, Countdown::AsLoaded);
+            QVERIFY2(idle && !idle->timeout->isActive(), fields);
+        }
+        // The winner with cards to pick comes last, so no running timer reaches the checks above.
+        frmdisplaybox* box = gameOver(l, QStringLiteral("89 Win x 1 2 ") + kOffer, Countdown::AsLoaded);
+        QVERIFY(box && box->timeout->isActive());
+        // The first tick comes from the timer itself, not from a call of timeout_Timer().
+        QTRY_COMPARE(box->timeleft->text(), QStringLiteral("29"));
+        box->timeout->stop();
+        QVERIFY(l.quiet());
+    }
+
     void noPickingForNoneOrAllOrATooLargeCount() {
         GameLink l;
         // Each of these counts gives no picking: the label reads "0", TimerValue is 0, the timer
